The demo tables refer to each other by literal ids, and little notices when one of those ids goes wrong. A process with an unknown work center fails only while the demo is being seeded. An employee can name a team that has no row, and the seed goes through. A production task finds its item by position, so reordering the items gives it the wrong routing.

A mistaken reference between the tables should stop the build, and the order of the items should not matter. The demo data written to the database must stay exactly as it is.

The demo shop is a set of constant tables whose rows name each other by number. A row of kProcesses carries a work center id and a team id, a row of kDevices carries a type and a work center, and a row of kTasks carries an item. The comments beside the tables state which table most of the referring columns point to, but nothing ties those comments to the data.

Two lookups do check something today. ProcessById and WorkCenterById search their tables and call sp::Refuse when an id is unknown. Both run inside SeedTasks, so a mistake in a routing or in a process's work center appears only when someone seeds an empty database. They also cover only those two references. The work center of a device, the type of a device, and the department and team of an employee never pass through either of them.

A concrete case is team 302. If I renumber it to 312 in kTeams and forget the rest, worker 403 still has team 302, and FixedFor still gives team 302 for task 1 and Turn. The file compiles, and neither of the two lookups searches kTeams, so they cannot object. The result is demo data that points at a team nobody can find.

The item lookup is weaker still. SeedTasks takes kItems[task.item - 1], so an item's id has to equal its position plus one, and only a comment says so. Suppose the first two rows of kItems are swapped. Task 1 names item 1 but receives the row of item 2, with six processes instead of five, so its planned finish becomes start + 13 instead of start + 11. If a row disappears, the index for the last item can run past the end of the array.

All of this data is known when the file is compiled, so that is where I want the checks. A validation pass at the start of SeedDemo would be the obvious alternative, and it could name the offending row in its message. However, it would still leave the discovery to whoever starts the program or runs a test, and it would repeat on each seeding a question whose answer cannot change between builds. A static_assert reports the mistake to the person who makes it.

Replacing the numbers with enumerators, as ProcessId already does for processes, is the other approach the file suggests. It would make a mistyped name an error, but an enumerator can still exist without a row in its table. It would also rewrite nearly every data row. Checking the ids against the rows themselves covers the case that matters and leaves the rows untouched.

For the compiler to read the tables, they have to be constexpr instead of const. The row structs hold only numbers and pointers to string literals, so this is a change of one word for most of them. Item is the exception, because its routing is a QVector<int>. I turn it into an array of six ints, which is the length of the longest routing, and unused places become 0 through aggregate initialisation. The braces in the rows therefore stay valid, and a seventh process would be a compile error. An Operations member counts the entries before the first 0 and takes over from size().

One search template, FindRow, serves all the tables, because each row struct has an id. On top of it sit small predicates: ids are non-zero and unique within a table, a column names an existing row, and a column names an existing row or is 0. The 0 has to be allowed for a department at the top, for the root work center's department and for the team of a process that is sent out. It stays forbidden for the columns where it would have no meaning, such as an employee's team.

Some rules are about structure rather than single references. A department carries detail 0 exactly when another one names it as parent, and a work center carries detail 0 and no department exactly when it is the root. The root is the literal 201 in the insert of the work centers, so I name it kRootCenter and use the same constant in the check and in the insert. Processes, teams and device types also share t_SubMessage with the two time units, so their ids must not collide with one another either.

FixedFor is code, not a table, but it contains the same kind of literals. Once it is constexpr, I can evaluate it for each operation of each task. A fixed team must exist, a fixed worker must belong to that team, and a fixed device must stand at the process's own work center. Task 1 with Turn passes: worker 403 has team 302, and device 602 stands at center 203, which is also the center of Turn. The supplier has no table to search, so there I only require that work is sent out exactly when a supplier is named.

With these proofs in place, ProcessById and WorkCenterById can no longer fail. I remove them and let SeedTasks dereference FindRow directly, with a comment that says why this is safe. The include for sp::Refuse goes with them, as does the one for QVector, while cstddef comes in for std::size_t. The item is then found by id, so swapped rows no longer affect any task.

The workshop of a production task is another hidden reference, the literal 2 inside the SQL text of the ICMO insert. I bind it as a parameter from a constant, kWorkshop, and assert that this department exists. The parameter has to sit between the item id and the quantity to match the column order, which is a spot in this change where a slip would compile and still write wrong data.

The stored rows must not change. Task 1 still has five operations, so its finish is still start + 11, and its bills still follow the routing order. The middle tier's own seeding takes crew teams from DemoTeamOfProcess, whose values come from kProcesses, and no row there changes. The benchmark and tests that call SeedDemo need no adjustment, because its signature and its effect are the same.

The build itself is the test of the new rules, since a wrong table does not compile. At run time, a test should pin down what the rewritten part of SeedTasks produces: the ICMO row of task 1 has item 1, workshop 2, quantity 100 and a finish eleven days after its start, and exactly five work bills belong to it. That would catch a misplaced parameter or a miscounted routing. It remains to be checked which of these values the existing demo data tests already cover.

@@ -5,16 +5,16 @@
  * of its item's routing, with dates counted from today. SeedDemo runs both, adds the demo users
  * and one system profile setting, all inside one Transaction. It does nothing when SHWorkBillEntry
  * already has rows. The tables point at each other by the literal ids written here, so a changed
- * id must change everywhere it is referred to.
+ * id must change everywhere it is referred to. The static_asserts after the tables stop the build
+ * when a reference from one table to another has no row.
  */
 #include "platform/db/DemoData.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QVector>
+#include <cstddef>
 
 #include "platform/db/Users.h"
-#include "src/common/ComError.h"
 #include "src/entry/Rights.h"
 
 namespace sp::platform {
@@ -41,7 +41,9 @@
     int detail;
     int property;
 };
-const Department kDepartments[] = {
+// The department that SeedTasks gives every production task as its workshop.
+constexpr int kWorkshop = 2;
+constexpr Department kDepartments[] = {
     {1, "01", "01", "生产部", 0, 0, 1070},          {2, "01.01", "0101", "机加工车间", 1, 1, 1070},
     {3, "01.02", "0102", "热处理车间", 1, 1, 1070}, {4, "01.03", "0103", "装配车间", 1, 1, 1070},
     {5, "02", "02", "质量管理部", 0, 1, 1071},      {6, "03", "03", "采购部", 0, 1, 1071},
@@ -55,8 +57,9 @@
     int dept;
     int detail;
 };
-// Center 201 is the root. SeedMasterData gives every center with detail 1 the parent 201.
-const WorkCenter kWorkCenters[] = {
+// The root of the centers. SeedMasterData gives every center with detail 1 this parent.
+constexpr int kRootCenter = 201;
+constexpr WorkCenter kWorkCenters[] = {
     {201, "WC", "WC", "全厂工作中心", 0, 0},        {202, "WC.01.01", "A01", "下料工段", 2, 1},
     {203, "WC.01.02", "A02", "数控车削中心", 2, 1}, {204, "WC.01.03", "A03", "铣削加工中心", 2, 1},
     {205, "WC.01.04", "A04", "钻磨工段", 2, 1},     {206, "WC.02.01", "B01", "热处理工段", 3, 1},
@@ -75,7 +78,7 @@
 // Ids run on from 101, so Turn is 102 and Coat is 109, matching the ids in kProcesses.
 enum ProcessId { Cut = 101, Turn, Mill, Drill, Heat, Grind, Inspect, Assemble, Coat };
 // workCenter names a kWorkCenters id and team a kTeams id. DemoTeamOfProcess reads team from here.
-const Process kProcesses[] = {
+constexpr Process kProcesses[] = {
     {Cut, "01", "下料", 202, 0.5, kExempt, 301},        {Turn, "02", "车削", 203, 2.8, kExempt, 303},
     {Mill, "03", "铣削", 204, 3.5, kExempt, 304},       {Drill, "04", "钻孔", 205, 1.2, kExempt, 305},
     {Heat, "05", "热处理", 206, 1.5, kExempt, 306},     {Grind, "06", "磨削", 205, 2.2, kSampling, 305},
@@ -88,7 +91,7 @@
     const char* code;
     const char* name;
 };
-const Team kTeams[] = {
+constexpr Team kTeams[] = {
     {301, "01", "下料班"}, {302, "02", "车工一班"}, {303, "03", "车工二班"}, {304, "04", "铣工班"},
     {305, "05", "钻磨班"}, {306, "06", "热处理班"}, {307, "07", "装配班"},   {308, "08", "质检班"},
 };
@@ -102,7 +105,7 @@
 };
 // dept names a kDepartments id and team a kTeams id. SeedMasterData stores team as
 // FprofessionalGroup, under the group row 400.
-const Employee kEmployees[] = {
+constexpr Employee kEmployees[] = {
     {401, "001", "张伟", 2, 301}, {402, "002", "王芳", 2, 301}, {403, "003", "李强", 2, 302},
     {404, "004", "刘洋", 2, 302}, {405, "005", "陈静", 2, 303}, {406, "006", "杨磊", 2, 303},
     {407, "007", "赵敏", 2, 304}, {408, "008", "黄勇", 2, 304}, {409, "009", "周杰", 2, 305},
@@ -116,7 +119,7 @@
     const char* code;
     const char* name;
 };
-const DeviceType kDeviceTypes[] = {
+constexpr DeviceType kDeviceTypes[] = {
     {501, "0", "通用设备"}, {502, "1", "数控车床"}, {503, "2", "加工中心"},
     {504, "3", "钻床"},     {505, "4", "磨床"},     {506, "5", "热处理炉"},
 };
@@ -129,7 +132,7 @@
     int workCenter;
 };
 // type names a kDeviceTypes id and workCenter a kWorkCenters id.
-const Device kDevices[] = {
+constexpr Device kDevices[] = {
     {601, "SB-A01-01", "带锯床 GB4028", 501, 202},      {602, "SB-A02-01", "数控车床 CK6150 #1", 502, 203},
     {603, "SB-A02-02", "数控车床 CK6150 #2", 502, 203}, {604, "SB-A03-01", "立式加工中心 VMC850", 503, 204},
     {605, "SB-A04-01", "摇臂钻床 Z3050", 504, 205},     {606, "SB-A04-02", "外圆磨床 M1432", 505, 205},
@@ -143,11 +146,19 @@
     const char* name;
     const char* model;
     int decimals;
-    QVector<int> routing;  // processes in order
-};
-// Each id must equal its position plus one, because SeedTasks finds an item as kItems[task.item -
-// 1]. Each routing entry is a ProcessId looked up by ProcessById.
-const Item kItems[] = {
+    static constexpr int kMaxOperations = 6;
+    int routing[kMaxOperations];  // processes in order, then 0 in the places left over
+
+    // The length of the routing: the entries before the first 0.
+    constexpr int Operations() const {
+        int count = 0;
+        while (count < kMaxOperations && routing[count] != 0) ++count;
+        return count;
+    }
+};
+// Tasks find an item by its id, so the order of the rows is free. Each routing entry is a
+// ProcessId. A longer routing needs a larger kMaxOperations.
+constexpr Item kItems[] = {
     {1, "3.01.001", "传动轴", "Φ40×320", 0, {Cut, Turn, Heat, Grind, Inspect}},
     {2, "3.01.002", "齿轮", "m2 z36", 0, {Cut, Turn, Mill, Heat, Grind, Inspect}},
     {3, "3.02.001", "法兰盘", "DN80 PN16", 2, {Cut, Turn, Drill, Inspect}},
@@ -165,7 +176,7 @@
 };
 // item is a kItems id. Negative startDay values put a task in the past; tasks 7 and 8 start in two
 // and four days.
-const Task kTasks[] = {
+constexpr Task kTasks[] = {
     {1, 1, 100, 2, -12}, {2, 2, 60, 2, -9},     {3, 3, 250, 2, -6}, {4, 4, 40, 1, -3},
     {5, 5, 120, 1, -1},  {6, 6, 1250.5, 2, -5}, {7, 1, 80, 1, 2},   {8, 3, 150, 1, 4},
 };
@@ -178,7 +189,7 @@
 // Chooses by process, one branch at most; the Inspect rule is checked after the branches. Example:
 // task 1, Turn gives team 302, worker 403 and device 602. Task 1, Inspect gives fare kNo, so
 // SeedTasks writes a fee of 0.0.
-Fixed FixedFor(const Task& task, int process) {
+constexpr Fixed FixedFor(const Task& task, int process) {
     Fixed fixed;
     if (process == Turn && task.id <= 2) {
         fixed.team = 302;
@@ -198,20 +209,160 @@
     return fixed;
 }
 
-// Reached past the loop only when a routing names an id that is not in kProcesses.
-const Process& ProcessById(int id) {
-    for (const Process& p : kProcesses)
-        if (p.id == id)
-            return p;
-    sp::Refuse(QStringLiteral("SeedDemo"), QStringLiteral("unknown process %1").arg(id));
-}
-
-const WorkCenter& WorkCenterById(int id) {
-    for (const WorkCenter& w : kWorkCenters)
-        if (w.id == id)
-            return w;
-    sp::Refuse(QStringLiteral("SeedDemo"), QStringLiteral("unknown work center %1").arg(id));
-}
+// The row with this id, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The functions from here to the static_asserts check the tables and FixedFor while the file
+// compiles. An id of 0 means "none" in every column that may be empty, so no row may have it.
+template <typename Row, std::size_t N>
+constexpr bool UniqueIds(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id == 0 || FindRow(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool DisjointIds(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows)
+        if (FindRow(others, row.id))
+            return false;
+    return true;
+}
+
+// Whether the column names a row of targets in every row.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool AllRefer(const Row (&rows)[N], int Row::*column, const Target (&targets)[M]) {
+    for (const Row& row : rows)
+        if (!FindRow(targets, row.*column))
+            return false;
+    return true;
+}
+
+// The same for a column that may be empty.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool AllReferOrZero(const Row (&rows)[N], int Row::*column, const Target (&targets)[M]) {
+    for (const Row& row : rows)
+        if (row.*column != 0 && !FindRow(targets, row.*column))
+            return false;
+    return true;
+}
+
+// Processes, teams and device types are all rows of t_SubMessage, beside the two time units.
+constexpr bool IsSubMessageId(int id) {
+    return FindRow(kProcesses, id) || FindRow(kTeams, id) || FindRow(kDeviceTypes, id);
+}
+
+// A department has detail 0 exactly when another one names it as its parent.
+constexpr bool LeavesAreMarked() {
+    for (const Department& d : kDepartments) {
+        bool leaf = true;
+        for (const Department& child : kDepartments)
+            if (child.parent == d.id)
+                leaf = false;
+        if (d.detail != (leaf ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The root center, and no other, has detail 0 and no department.
+constexpr bool CentersHangFromRoot() {
+    for (const WorkCenter& w : kWorkCenters) {
+        const bool root = w.id == kRootCenter;
+        if (w.detail != (root ? 0 : 1) || (w.dept == 0) != root)
+            return false;
+    }
+    return FindRow(kWorkCenters, kRootCenter) != nullptr;
+}
+
+// Every routing has an operation, names known processes only and has no gap.
+constexpr bool RoutingsAreSound() {
+    for (const Item& item : kItems) {
+        const int operations = item.Operations();
+        if (operations == 0)
+            return false;
+        for (int i = 0; i < Item::kMaxOperations; ++i) {
+            const int id = item.routing[i];
+            if (i < operations ? !FindRow(kProcesses, id) : id != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fixed worker belongs to the fixed team, and a fixed device stands at the work center of the
+// process. The supplier has no table here, so only its presence is checked: work is sent out
+// exactly when a supplier is named.
+constexpr bool FixedIsSound(const Task& task, const Process& process) {
+    const Fixed fixed = FixedFor(task, process.id);
+    if (fixed.team != 0 && !FindRow(kTeams, fixed.team))
+        return false;
+    if (fixed.worker != 0) {
+        const Employee* worker = FindRow(kEmployees, fixed.worker);
+        if (!worker || worker->team != fixed.team)
+            return false;
+    }
+    if (fixed.device != 0) {
+        const Device* device = FindRow(kDevices, fixed.device);
+        if (!device || device->workCenter != process.workCenter)
+            return false;
+    }
+    return (fixed.out == kYes) == (fixed.supplier != 0);
+}
+
+// Goes through the same operations as SeedTasks.
+constexpr bool WorkBillsAreSound() {
+    for (const Task& task : kTasks) {
+        const Item* item = FindRow(kItems, task.item);
+        if (!item)
+            return false;
+        for (int i = 0; i < item->Operations(); ++i) {
+            const Process* process = FindRow(kProcesses, item->routing[i]);
+            if (!process || !FixedIsSound(task, *process))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UniqueIds(kDepartments), "kDepartments: an id is 0 or used twice");
+static_assert(UniqueIds(kWorkCenters), "kWorkCenters: an id is 0 or used twice");
+static_assert(UniqueIds(kProcesses), "kProcesses: an id is 0 or used twice");
+static_assert(UniqueIds(kTeams), "kTeams: an id is 0 or used twice");
+static_assert(UniqueIds(kEmployees), "kEmployees: an id is 0 or used twice");
+static_assert(UniqueIds(kDeviceTypes), "kDeviceTypes: an id is 0 or used twice");
+static_assert(UniqueIds(kDevices), "kDevices: an id is 0 or used twice");
+static_assert(UniqueIds(kItems), "kItems: an id is 0 or used twice");
+static_assert(UniqueIds(kTasks), "kTasks: an id is 0 or used twice");
+static_assert(DisjointIds(kProcesses, kTeams) && DisjointIds(kProcesses, kDeviceTypes) &&
+                  DisjointIds(kTeams, kDeviceTypes),
+              "t_SubMessage: processes, teams and device types share an id");
+static_assert(!IsSubMessageId(kHour) && !IsSubMessageId(kHour + 1),
+              "t_SubMessage: a time unit has the id of another row");
+
+static_assert(AllReferOrZero(kDepartments, &Department::parent, kDepartments),
+              "kDepartments: unknown parent");
+static_assert(LeavesAreMarked(), "kDepartments: detail does not match the children");
+static_assert(FindRow(kDepartments, kWorkshop) != nullptr, "kWorkshop: unknown department");
+static_assert(AllReferOrZero(kWorkCenters, &WorkCenter::dept, kDepartments),
+              "kWorkCenters: unknown department");
+static_assert(CentersHangFromRoot(), "kWorkCenters: the centers do not hang from kRootCenter");
+static_assert(AllRefer(kProcesses, &Process::workCenter, kWorkCenters), "kProcesses: unknown work center");
+static_assert(AllReferOrZero(kProcesses, &Process::team, kTeams), "kProcesses: unknown team");
+static_assert(AllRefer(kEmployees, &Employee::dept, kDepartments), "kEmployees: unknown department");
+static_assert(AllRefer(kEmployees, &Employee::team, kTeams), "kEmployees: unknown team");
+static_assert(AllRefer(kDevices, &Device::type, kDeviceTypes), "kDevices: unknown device type");
+static_assert(AllRefer(kDevices, &Device::workCenter, kWorkCenters), "kDevices: unknown work center");
+static_assert(RoutingsAreSound(), "kItems: a routing is empty, has a gap or names an unknown process");
+static_assert(AllRefer(kTasks, &Task::item, kItems), "kTasks: unknown item");
+static_assert(WorkBillsAreSound(), "FixedFor: a team, worker, device or supplier does not fit");
 
 // Each row is written by its own Exec. SeedDemo's transaction makes the whole seed one unit.
 void SeedMasterData(Database& db) {
@@ -224,7 +375,8 @@
         db.Exec(QStringLiteral(
                     "INSERT INTO t_WorkCenter (FInterID, FNumber, FShortNumber, FName, FDeptID, FParentID, "
                     "FDetail) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {w.id, U(w.number), U(w.shortNumber), U(w.name), w.dept, w.detail ? 201 : 0, w.detail});
+                {w.id, U(w.number), U(w.shortNumber), U(w.name), w.dept, w.detail ? kRootCenter : 0,
+                 w.detail});
 
     const QString sub =
         QStringLiteral("INSERT INTO t_SubMessage (FInterID, FTypeID, FID, FName) VALUES (?, ?, ?, ?)");
@@ -270,19 +422,22 @@
     int wbId = 1001;
     int wbNumber = 123;
     for (const Task& task : kTasks) {
-        const Item& item = kItems[task.item - 1];
+        // The static_asserts above prove that every id looked up in this function has a row, so
+        // FindRow never returns nullptr here.
+        const Item& item = *FindRow(kItems, task.item);
+        const int operations = item.Operations();
         const QDate start = today.addDays(task.startDay);
         // Two days per process plus one. Example: item 1 has five processes, so the task finishes
         // on start + 11, and its last operation ends on start + 10.
-        const QDate finish = start.addDays(2 * static_cast<int>(item.routing.size()) + 1);
+        const QDate finish = start.addDays(2 * operations + 1);
         db.Exec(QStringLiteral(
                     "INSERT INTO ICMO (FInterID, FBillNo, FTranType, FStatus, FItemID, FWorkShop, FQty, "
-                    "FRoutingID, FPlanCommitDate, FPlanFinishDate) VALUES (?, ?, 85, ?, ?, 2, ?, ?, ?, ?)"),
+                    "FRoutingID, FPlanCommitDate, FPlanFinishDate) VALUES (?, ?, 85, ?, ?, ?, ?, ?, ?, ?)"),
                 {task.id, QStringLiteral("WORK%1").arg(100 + task.id, 6, 10, QLatin1Char('0')), task.status,
-                 item.id, task.qty, item.id, start, finish});
-        for (int entry = 1; entry <= item.routing.size(); ++entry) {
-            const Process& process = ProcessById(item.routing[entry - 1]);
-            const WorkCenter& center = WorkCenterById(process.workCenter);
+                 item.id, kWorkshop, task.qty, item.id, start, finish});
+        for (int entry = 1; entry <= operations; ++entry) {
+            const Process& process = *FindRow(kProcesses, item.routing[entry - 1]);
+            const WorkCenter& center = *FindRow(kWorkCenters, process.workCenter);
             const Fixed fixed = FixedFor(task, process.id);
             // Only the first operation of a task with status 2 gets status 2; all others get 1.
             const int status = task.status == 2 && entry == 1 ? 2 : 1;
